When a settings file still uses old key names, a wrongly typed value under one old name hides a good value under another old name for the same setting. With `enable_periodic_download = "yes"` and `auto_download_on = true`, automatic download stays off although the file holds a usable answer. An old name whose value has the wrong type should give way to the next old name that fits. The warning about it should name the key as the file spells it and say what it is called now, so that people can find the line to correct. Files with correctly typed old keys must load as before.

The trouble sits in `migrate`. It walks a list of pairs, and for each pair it copies the value from `old_key` to `new_key` when the old key exists and the new one does not. It looks only at presence, never at the type of the value it copies. For most settings this does no harm, because they have a single old name. `auto_download_status_on` has two, `enable_periodic_download` and `auto_download_on`, and there the first copy blocks the second.

Take a `[settings]` table with `enable_periodic_download = "yes"` and `auto_download_on = true`. The first pair finds the old key and no new one, so it creates `auto_download_status_on = "yes"`. The second pair then finds the new key present and does nothing. `to_config_value` accepts a boolean key only when `is_boolean()` holds, so the text gives `nullopt` and the default, `false`, stays. The usable `true` is never considered.

There is a second, quieter effect. Once the value has been copied, it sits in the table under the new name, and the filling step has no way to know where it came from. A warning about its type therefore probably names `auto_download_status_on`, a key that the file does not contain. Someone who searches the file for that name finds nothing, while the line that needs correcting is spelled `enable_periodic_download`.

The loss can also become permanent. The program saves by merging the model's `to_dict()` result into the existing document, and `to_dict` writes the declared keys. After such a save the file probably holds `auto_download_status_on = false`, and from then on the new name is present and the old ones no longer count. A mistake in one line would then silently decide the setting for good.

The cause is that the choice between old names happens before anyone knows the declared type. The smallest repair would be to pass a type into `migrate` and skip values that do not fit. That would fix the choice, but it would still rename values inside a copy of the table, so either `migrate` would need its own warning or the message would be lost. I prefer to drop the renaming altogether and read the old names directly into the record.

So I let `fill_record` run first on the table as the file has it. It skips old names as undeclared, which the present comment in `from_dict` already relies on. After that, a new step, `take_over_old_names`, looks at each renamed key of the section. If the new name is in the table, it leaves the key alone. Otherwise it tries the old names in order, stores the first value that `to_config_value` accepts, and stops there.

The list of renamed keys needs a different shape for this. Today each pair stands alone, and the fact that two pairs lead to the same setting shows only when one reads the targets. I group the old names under their new name, so the order of preference is an ordinary inner list and the loop over it can simply `break`. With flat pairs I would have to remember separately which settings had already been settled.

I also put the section name into each entry. At present `from_dict` decides with an `if` on "config" and "settings" which list to apply, so a rename in "client" or "connection" would need another branch there. With the section in the data, the same call works for all four sections, and a new rename is one entry in one place. The comment above `UIConfig::fields()` speaks of adding a migration, so it should now point to `renamed_keys()`.

For correctly typed files the result has to stay the same. With `enable_periodic_download = true` and `auto_download_on = false`, the present code creates `auto_download_status_on = true` and ignores the second entry. The new loop converts `true`, stores it and breaks, so the answer is still `true`. The other three old names keep their targets: `show_periodic_download_ui` still feeds `show_auto_download_ui`, and the two remaining periodic-download names still feed `auto_download_enabled` and `auto_download_interval_minutes`.

I keep the rule that a present new name settles the matter, even if its own value has the wrong type. The new name is what the program writes today, so a leftover old key beside it is more likely stale than meant as a fallback. This is also how `migrate` behaves now, since it checks only that the new key exists. Changing that would be a separate decision, and it would make an old value come back to life unexpectedly.

The warning needs its own wording. A message that promises the default would be wrong whenever a later old name supplies the value. I therefore say that the key is ignored, which is true in both outcomes, and I give the old name followed by the present one. If `periodic_download_interval_minutes = "10"` is the only source, the interval stays at its default of 5 and the warning names the spelling in the file. Old names after the one that wins are not examined, so they cause no message.

With the renaming gone, `from_dict` no longer needs a copy of the table. It can hold a `const TomlTable&` into the caller's document, which is then only read, so the promise that the document stays as it was becomes easier to see. The order of work is also close to the present one. The new keys are appended to the copy today, because these tables keep insertion order, so migrated values were already handled after the keys that the file itself holds.

A few comments would become false and have to follow. The one at the top of the file describes taking old names over in a copy before the fill. The one on `to_config_value` says that its caller keeps the default, which is no longer the whole story once a rejected old name can give way to another. In `take_over_old_names` I also check `type_of` before using the type, so an entry whose new name is not declared is skipped instead of reading an empty optional.

Tests should pin down the mixed case first: a text under `enable_periodic_download` beside `auto_download_on = true` must load as `true`. The same pair with two booleans must still follow the first name. A present `auto_download_status_on` must win over both old names. A single wrongly typed old key must leave the default in place and produce a warning that contains the old spelling. Finally, comparing the document before and after loading would confirm that it is not altered.

@@ -2,8 +2,9 @@
  * Turns a parsed TOML document into the typed configuration model and back. Each section record
  * publishes a static table that pairs key names with member pointers, and the by-name access in
  * RecordBase works from these tables, so loading and saving need no code per key. from_dict starts
- * with a default model, takes old key names over in a copy of each table and then fills the
- * records; to_dict walks the same tables the other way. A wrongly typed key costs only that key,
+ * with a default model, fills each record from its table and then takes over the values that the
+ * file still holds under old key names; to_dict walks the field tables the other way. A wrongly
+ * typed key costs only that key,
  * while a section that is not a table ends the load with an exception.
  */
 #include "config/config.h"
@@ -54,8 +55,8 @@
 }
 
 // A member left out of this list keeps its default but is neither loaded nor saved, and
-// config_keys() does not offer it. Renaming an entry orphans the value in existing files unless a
-// migration is added for it.
+// config_keys() does not offer it. Renaming an entry orphans the value in existing files unless
+// the old name is listed for the new one in renamed_keys().
 const std::vector<FieldDef<UIConfig>>& UIConfig::fields() {
     using R = UIConfig;
     static const std::vector<FieldDef<R>> f = {
@@ -161,39 +162,27 @@
 
 namespace {
 
-// Old key names taken over when the new one is absent; the first listed wins.
-struct Migration {
-    const char* old_key;
-    const char* new_key;
+// A declared key that older files hold under other names. The old names count only while the new
+// one is absent; the first listed whose value has the declared type wins.
+struct RenamedKey {
+    const char* section;
+    const char* name;
+    std::vector<const char*> old_names;
 };
-constexpr Migration CONFIG_MIGRATIONS[] = {
-    {"show_periodic_download_ui", "show_auto_download_ui"},
-};
-constexpr Migration SETTINGS_MIGRATIONS[] = {
-    {"enable_periodic_download", "auto_download_status_on"},
-    {"auto_download_on", "auto_download_status_on"},
-    {"enable_periodic_download_feature", "auto_download_enabled"},
-    {"periodic_download_interval_minutes", "auto_download_interval_minutes"},
-};
-
-// Works through the list in order, and an old key counts only while the new one is absent. With
-// enable_periodic_download = true and auto_download_on = false, the first entry creates
-// auto_download_status_on = true and the second then finds it present and does nothing.
-template <std::size_t N>
-void migrate(TomlTable& table, const Migration (&migrations)[N]) {
-    for (const auto& m : migrations) {
-        const auto old_it = table.find(m.old_key);
-        if (old_it != table.end() && table.find(m.new_key) == table.end()) {
-            // Copied out before the insertion, which can invalidate old_it, depending on the table
-            // type.
-            const TomlValue value = old_it->second;
-            table[m.new_key] = value;
-        }
-    }
+
+const std::vector<RenamedKey>& renamed_keys() {
+    static const std::vector<RenamedKey> renamed = {
+        {"config", "show_auto_download_ui", {"show_periodic_download_ui"}},
+        {"settings", "auto_download_status_on", {"enable_periodic_download", "auto_download_on"}},
+        {"settings", "auto_download_enabled", {"enable_periodic_download_feature"}},
+        {"settings", "auto_download_interval_minutes", {"periodic_download_interval_minutes"}},
+    };
+    return renamed;
 }
 
 // Converts nothing across types: the text "5" for an integer key or the number 1 for a boolean key
-// gives nullopt, and the caller keeps the default.
+// gives nullopt. The caller then leaves the record as it is: a key under its present name keeps
+// the default, and an old name gives way to the next one listed.
 std::optional<ConfigValue> to_config_value(const TomlValue& v, ValueType type) {
     switch (type) {
         case ValueType::Text:
@@ -233,6 +222,38 @@
     }
 }
 
+// Reads the old names of the section's renamed keys. With enable_periodic_download = "yes" and
+// auto_download_on = true, the first is reported and the second sets auto_download_status_on.
+void take_over_old_names(DictCompatMixin& record, const std::string& section,
+                         const TomlTable& table) {
+    for (const auto& renamed : renamed_keys()) {
+        // A new name in the file settles the matter, whatever its value.
+        if (section != renamed.section || table.find(renamed.name) != table.end()) {
+            continue;
+        }
+        const auto type = record.type_of(renamed.name);
+        if (!type) {
+            continue;  // the new name is not part of the model
+        }
+        for (const char* old_name : renamed.old_names) {
+            const auto it = table.find(old_name);
+            if (it == table.end()) {
+                continue;
+            }
+            if (const auto converted = to_config_value(it->second, *type)) {
+                record.set(renamed.name, *converted);
+                break;
+            }
+            // Names the key as the file spells it, so that the line can be found. The default is
+            // not mentioned, because a later old name may still supply the value.
+            get_logger()->warn(
+                "Configuration key [{}] {} (now {}) should be a {}, found a TOML {}; ignoring it.",
+                section, old_name, renamed.name, value_type_name(*type),
+                toml::stringize(it->second.type()));
+        }
+    }
+}
+
 TomlValue config_value_to_toml(const ConfigValue& v) {
     return std::visit([](const auto& x) { return TomlValue(x); }, v);
 }
@@ -254,15 +275,12 @@
             throw std::runtime_error("'" + name + "' must be a table, found a TOML " +
                                      toml::stringize(it->second.type()));
         }
-        // A copy, so that migration adds keys for this load only and the caller's document stays
-        // as it was. The old names remain in the copy, where fill_record skips them as undeclared.
-        TomlTable table = it->second.as_table();
-        if (name == "config") {
-            migrate(table, CONFIG_MIGRATIONS);
-        } else if (name == "settings") {
-            migrate(table, SETTINGS_MIGRATIONS);
-        }
-        fill_record(model.section(name), name, table);
+        // The caller's document is only read. fill_record skips the old names as undeclared, and
+        // take_over_old_names then reads them where the new name is absent.
+        const TomlTable& table = it->second.as_table();
+        DictCompatMixin& record = model.section(name);
+        fill_record(record, name, table);
+        take_over_old_names(record, name, table);
     }
     // Reads from the whole document, since these actions are no section record. Problems found are
     // kept in the model for the caller to report.
